Several PIN pad tests pass for the wrong reason, so a faulty pad could slip through them. The time-out case types two digits, too few for a PIN anyway. The test for reading a block without Confirm does not show that too few digits give no block. The format 1 and format 3 checks accept a block that is too short. The key code table refused for its length also holds a code that is too large, and the denied table holds the codes already in use. Each of these cases should fail when the behaviour it describes is broken.

The weakness is in the checks, not in the pad. Each affected case expects the right answer, but its input has a second property that gives the same answer, or the check cannot tell a wrong result from a right one. I leave the existing expectations in place and add or adjust inputs so that one cause remains for each answer.

The time-out case expects the reports "**" and then `kNoPin` from command 0x42. As far as I know the program, `PinEntry::hasPin()` needs at least four digits. A pad that stopped the entry at the time-out but kept its two digits would therefore still answer `kNoPin`, and the test would pass. With "1234" typed before the time-out, the same faulty pad would hold a full PIN. `pinDigitsEntered()` would return 4 instead of 0, and the block request would no longer be refused with `kNoPin`.

I keep the two-digit case, because it covers something else: digits typed after the time-out are neither reported nor kept. The four-digit case follows as an entry of its own. It moves the clock by four seconds first and expects the entry to be running with all four digits, then moves it by one more second and expects the entry to be over. This pins down both sides of the five-second limit. I call `pad.tick()` after each clock step, since that is the call that ends an expired entry without a key press.

The test for reading without Confirm types "4321" and gets the block 4321FFFFFFFFFFFF. That shows that four digits are enough, but not that fewer are too few. I add a second entry with the same start settings and the digits "432", and expect `kNoPin`. It comes after the successful read on purpose. The key and the format have just produced a block, so the digit count is the one thing left to explain the refusal. It also avoids relying on what a refused read does to an entry that is still running, which I would have to check in the keypad code.

In the block layout test, formats 1 and 3 have random fill, so only the first six hex digits are compared. For format 3 there is also a search for characters outside A to F from position 6. If the block were only three bytes long, `iso3` would be "341234". The prefix would match, and `find_first_not_of` would start at the end of the string and return `npos`, so both checks would pass. The same short result for format 1 would pass as "141234". Requiring 16 hex digits for each makes both fail, and it needs no knowledge of the random digits.

The key code table has a similar overlap. The test sets `write.payload[5]` to 0x80, expects a refusal, then drops the last byte and expects another refusal. The shortened table still holds 0x80, so the second refusal may come from the code value rather than the length. Setting that byte back to 0x62 before `pop_back()` leaves a table whose remaining codes are all acceptable and whose only fault is that it is one code short.

The denied write has the opposite problem. It sends the codes the pad already holds, so a pad that answered `kAccessDenied` but stored the table anyway would look the same. I give key 1 the code 0x41 in that write and press the key afterwards. A correct pad still reports 61, while one that took the table would report 41. The byte goes back to 0x61 before the following writes, so the 0x80 check still has a single fault to find.

I considered building a fresh payload for each table case, but restoring one byte matches how the test already restores the access code. I do not assert that the table is unchanged after the 0x80 refusal, because that depends on whether the keypad checks all codes before storing any, which still has to be checked. No helper needs to change, and the pad itself stays as it is.

@@ -108,12 +108,34 @@
     EXPECT_EQ(reports(), "**");
     EXPECT_FALSE(pad.pinEntryRunning());
     EXPECT_EQ(Exec(pad, 0x42).status, st::kNoPin);
+
+    // Two digits are too few for a PIN in any case. Four are enough, so here the time-out alone
+    // can be why no PIN is left.
+    ASSERT_EQ(start(4, 0, 5).status, st::kOk);
+    press("1234");
+    clock.now += std::chrono::seconds(4);
+    pad.tick();
+    EXPECT_TRUE(pad.pinEntryRunning()) << "one second is left";
+    EXPECT_EQ(pad.pinDigitsEntered(), 4);
+    clock.now += std::chrono::seconds(1);
+    pad.tick();
+    EXPECT_EQ(reports(), "****");
+    EXPECT_FALSE(pad.pinEntryRunning());
+    EXPECT_EQ(pad.pinDigitsEntered(), 0) << "the time-out wipes the digits";
+    EXPECT_EQ(Exec(pad, 0x42).status, st::kNoPin);
 }
 
 TEST_F(PinEntry, BlockIsReadWithoutConfirmOnceEnoughDigitsAreIn) {
     ASSERT_EQ(start(4, 3).status, st::kOk);
     press("4321");
     EXPECT_EQ(ToHex(clearBlock()), "4321FFFFFFFFFFFF");  // IBM 3624 from the start mode
+
+    // The same key and format have just given a block, so the missing fourth digit alone causes
+    // the refusal.
+    ASSERT_EQ(start(4, 3).status, st::kOk);
+    press("432");
+    EXPECT_EQ(pad.pinDigitsEntered(), 3);
+    EXPECT_EQ(Exec(pad, 0x42).status, st::kNoPin);
 }
 
 TEST_F(PinEntry, RefusesBadSettingsAndMissingInputs) {
@@ -158,7 +180,11 @@
     const std::string iso1 = ToHex(qxsim::BuildPinBlock(QX_EPP_PIN_ISO1, in).block);
     // Format, length and PIN are fixed; the digits after them are random and so not compared.
     EXPECT_EQ(iso1.substr(0, 6), "141234");
+    // The length is checked on its own: a block without its fill would pass the other checks of
+    // formats 1 and 3.
+    EXPECT_EQ(iso1.size(), 16u) << iso1;
     const std::string iso3 = ToHex(xorWith(qxsim::BuildPinBlock(QX_EPP_PIN_ISO3, in).block, accountField));
+    EXPECT_EQ(iso3.size(), 16u) << iso3;
     EXPECT_EQ(iso3.substr(0, 6), "341234");
     // Format 3 fills only with the digits A to F. The search starts at position 6, behind the
     // format, the length and the four PIN digits.
@@ -239,15 +265,23 @@
     // Key 1 has the first place in the table and H the last: 0x61 + 23 is 0x78.
     EXPECT_EQ(reports(), "6178");
 
+    // The denied table has another code for key 1, so the next report shows whether it was taken
+    // all the same.
     write.payload[0] = 0x00;
+    write.payload[4] = 0x41;
     EXPECT_EQ(pad.execute(write).status, st::kAccessDenied);
+    pad.pressKey('1');
+    EXPECT_EQ(reports(), "61") << "the denied table must not be used";
+    write.payload[4] = 0x61;
     write.payload[0] = 0x51;
     // A key switch sends the key code plus 0x80, and 0x80 + 0x80 is 0x100, so codes must stay
     // below 0x80. The access code is put right first so that this check is reached.
     write.payload[5] = 0x80;
     EXPECT_EQ(pad.execute(write).status, st::kRefused) << "a switch value must fit one byte";
+    // Key 2 gets its good code back, so the length is the only fault left.
+    write.payload[5] = 0x62;
     write.payload.pop_back();
-    EXPECT_EQ(pad.execute(write).status, st::kRefused);
+    EXPECT_EQ(pad.execute(write).status, st::kRefused) << "one code short";
 }
 
 }  // namespace
